Splitting a periodic spline with `splitAt` returns pieces that do not reproduce the curve. The left piece comes out as a small closed spline instead of an open one, and the right piece stops before the end of the period. For a split parameter inside the period, both pieces should be clamped, cover the knot range from its start to the split and from the split to its end, and together follow the original curve. On a periodic spline, a parameter outside the knot range should be refused with `kInvalidInput`. Splits of clamped splines, and the copy returned near an end, must stay as they are.

`splitAt` refines the knot vector until the split parameter has multiplicity p, then takes a run of control points and knots for each side. This is right for a clamped vector, whose first p + 1 knots are equal and whose control points simply run from one end to the other. A periodic vector has neither property: its first knots usually differ, and its control points wrap round the ends of the range. The present code treats both kinds almost alike.

The only allowance for the periodic case is the `extent` line, which uses `refined.count()` instead of `refined.count() + p + 1`. That keeps the right piece from reading knots past the stored ones, but it does not give a correct piece. The end parameter becomes `refined.knotAt(extent - 1)`, the last stored knot, while the period ends at `knotAt(count())`. So the right piece falls short of the end whenever the last stored knot lies before it.

Take a periodic cubic with knots 0, 1, 2, 3, 4, 5 and range length 6, split at 2.5. Refinement inserts 2.5 three times, so the vector is 0, 1, 2, 2.5, 2.5, 2.5, 3, 4, 5 with `first` 3 and `last` 5. The left branch computes `leftEnd` 5 and n = 3, and copies the knots 0, 1, 2 with the end set to 2.5. The first four knots of that vector are not equal, so it counts as periodic with period 2.5. A three-point closed spline is returned as the left part of the curve.

The right branch gets `rightFirst` 2 and `extent` 9, so n is again 3. Its knots are 2.5, 2.5, 2.5 and its end is `knotAt(8)`, which is 5. The part of the curve from 5 to 6 is missing, and this vector also counts as periodic, because its fourth knot is 5 rather than 2.5. Both pieces can therefore come back with a success status and the wrong shape, which is worse for a caller than an error.

The remedy already exists in `clampedPeriod`, which builds the clamped spline that follows a periodic one over a single period from a given start. Its tail sets the first p + 1 knots to c0 and the end to c1. If `splitAt` takes that copy from s0 and splits the copy, the existing cutting logic applies without change. I prefer this to teaching the cutting code about wrapped control points, because that would mean raising the multiplicity at the start and the end as well, which is the work `clampedPeriod` is there to do.

The periodic branch comes after the two checks for a parameter close to an end. A t within `kLengthTol` of s0 or e0 therefore still gives the copy it gives today, and that copy is still periodic. I keep this on purpose, because the interface promises a copy there and a closed spline cut at its own seam loses nothing by staying closed.

Past those checks, a periodic spline can still receive a t outside [s0, e0]. Wrapping it by whole periods would be possible, but then "before t" and "after t" would describe pieces the caller did not ask for. The clamped copy covers just one period, so such a t has no meaning there either. I return `kInvalidInput` in that case. For clamped splines I add no such check, since their answers should not change here.

With the copy available, `splitAt` calls itself on it. The recursion goes one level deep, because the copy starts with p + 1 equal knots and so is not periodic. The temporary spline is deleted on success and on failure, and the status of the inner call is returned. The pieces own their storage, so nothing in them refers to the deleted copy.

For the same cubic at 2.5, the clamped copy has the knot 0 four times, then 1, 2, 3, 4, 5, and ends at 6. Refinement puts 2.5 at indexes 6 to 8 and gives 12 knots. The left piece takes six control points on 0, 0, 0, 0, 1, 2 with the end at 2.5. `rightFirst` is 5, so the right piece takes seven control points on 2.5 four times, then 3, 4, 5, with the end at 6. Both pieces are clamped, and together they cover the whole period.

Once every cut starts from a clamped spline, the `period` argument of `makePiece` has no use, since its callers would pass 0. The three places that build knots for it also follow one rule: the first p + 1 knots are the start of the piece, the remaining ones come from the source, and the end is set last. I move that rule into `makePiece` and let each caller supply only the source knot for index i. A piece is then clamped by construction, and the allocation and clean-up of its knot vector sit in one place instead of three.

The knot source is a `std::vector` in `clampedPeriod` and a refined `KyCZSz` in `splitAt`, so a small callable parameter suits both. In `clampedPeriod` the old index `lastC0 + i - p` becomes `firstPoint + i`, which is the same number because `count` is measured from the first control point, which lies p before `lastC0`. The knots that function produces therefore do not change.

Clamped splits have to give what they give now. Take the knots 0, 0, 0, 0, 1, 2 with end 3, split at 1. Refinement gives eight knots with the run at indexes 4 to 6. Today the left piece has 6 - 3 + 1 = 4 control points and the right one 12 - 3 - 3 - 1 = 5. The new counts are `first` = 4 and 8 - 3 = 5, over the ranges [0, 1] and [1, 3] as before. A run of p + 1 knots, where the curve already breaks, still leaves the two pieces without a shared control point.

Other code that splits a periodic spline, for example at a corner, probably goes through `splitAt` and would now receive open pieces that follow the curve. It still has to be checked that no such caller relies on a piece of a periodic spline being periodic itself. I do not expect it, because the interface says that the pieces are clamped at t and together reproduce the spline.

A test should split a periodic cubic at a parameter between two knots and again at a knot, with side 2, and compare points of both pieces with the original over the whole period. It should also check that both pieces have period 0 and that the right one ends at the end of the period. The same comparison on a rational periodic spline would cover the weights, and a parameter one period too far should give `kInvalidInput` with both pieces null. The existing clamped splits guard the rest.

@@ -84,13 +84,25 @@
     KyCsSz* m_cyclic = nullptr;
 };
 
-// A new spline of `n` control points taken from `points` from `first` on
-// (cyclic), on `knots` (which it takes over), with the given range.
-int makePiece(KyCZSz* knots, const KyKzDdXz& points, int32_t first, int32_t n, double start, double end,
-              double period, KyYtx*& piece)
+// A new clamped spline over [start, end] of degree p with `n` control points
+// taken from `points` from `first` on (cyclic). Its first p + 1 knots are
+// `start`; every later knot i is knotAt(i).
+template <class KnotAt>
+int makePiece(int32_t p, KnotAt knotAt, const KyKzDdXz& points, int32_t first, int32_t n, double start,
+              double end, KyYtx*& piece)
 {
     piece = nullptr;
     int status = kOk;
+    KyCZSz* knots = new (std::nothrow) KyCZSz(p, n, status);
+    if (knots == nullptr)
+        return kNoMemory;
+    if (status != kOk) {
+        delete knots;
+        return status;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        knots->setKnot(i, i <= p ? start : knotAt(i));
+    knots->setKnot(n, end);
     KyKzDXz* stored = new (std::nothrow) KyKzDXz(n, status);
     KySxXz* weights = nullptr;
     if (stored != nullptr && status == kOk && points.dimension() > 3) {
@@ -105,7 +117,7 @@
         return stored == nullptr ? kNoMemory : status;
     }
     points.extract(first, n, *stored, weights);
-    KyYtx* spline = new (std::nothrow) KyYtx(knots, stored, weights, start, end, period, status);
+    KyYtx* spline = new (std::nothrow) KyYtx(knots, stored, weights, start, end, 0.0, status);
     if (spline == nullptr) {
         delete stored;
         delete weights;
@@ -208,19 +220,12 @@
     if (firstPoint < 0 || firstC1 >= int32_t(u.size()) || count <= p)
         return kFailed;
     KyKzDdXz points(count, source.dimension(), status);
-    KyCZSz* clamped = status == kOk ? new (std::nothrow) KyCZSz(p, count, status) : nullptr;
-    if (clamped == nullptr)
-        return kNoMemory;
-    if (status != kOk) {
-        delete clamped;
-        return status;
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    if (status != kOk)
+        return status;
+    for (int32_t i = 0; i < count; ++i)
         points[i] = q[std::size_t(firstPoint + i)];
-        clamped->setKnot(i, i <= p ? c0 : u[std::size_t(lastC0 + i - p)]);
-    }
-    clamped->setKnot(count, c1);
-    return makePiece(clamped, points, 0, count, c0, c1, 0.0, out);
+    const auto knotAt = [&u, firstPoint](int32_t i) { return u[std::size_t(firstPoint + i)]; };
+    return makePiece(p, knotAt, points, 0, count, c0, c1, out);
 }
 } // namespace
 
@@ -504,6 +509,18 @@
         return wantRight ? copySpline(spline, right) : kOk;
     if (std::fabs(t - e0) < KyKernel::kLengthTol)
         return wantLeft ? copySpline(spline, left) : kOk;
+    if (knots.isPeriodic()) {
+        // The control points wrap round the ends of the knot range, so the
+        // pieces are cut from the clamped copy of that period.
+        if (t < s0 || t > e0)
+            return KyKernel::kInvalidInput;
+        KyYtx* window = nullptr;
+        int status = clampedPeriod(spline, s0, window);
+        if (status == kOk)
+            status = splitAt(*window, t, side, left, right);
+        delete window;
+        return status;
+    }
 
     int status = kOk;
     KyCZSz refined(knots, status);
@@ -520,12 +537,12 @@
     if (status != kOk)
         return status;
     const int32_t p = refined.degree();
-    // The left piece ends with the p-th knot of the run at t, the right piece
-    // starts after the last but p; both are the same control point unless the
-    // curve already broke there (a run of p + 1 knots).
-    const int32_t leftEnd = first + p - 1;
+    // The left piece takes the control points before the run at t, the right
+    // piece those from p before the last knot of the run on; they share one
+    // control point unless the curve already broke there (a run of p + 1 knots).
+    const int32_t leftCount = first;
     const int32_t rightFirst = last - p;
-    const int32_t extent = refined.isPeriodic() ? refined.count() : refined.count() + p + 1;
+    const int32_t rightCount = refined.count() - rightFirst;
 
     KyKzDdXz source(*spline.points(), spline.weights(), status);
     if (status != kOk)
@@ -543,34 +560,12 @@
     const KyKzDdXz& points = combined != nullptr ? *combined : source;
 
     if (wantLeft) {
-        const int32_t n = leftEnd - p + 1;
-        KyCZSz* pieceKnots = new (std::nothrow) KyCZSz(p, n, status);
-        if (pieceKnots == nullptr)
-            status = kNoMemory;
-        if (status == kOk) {
-            for (int32_t i = 0; i < n; ++i)
-                pieceKnots->setKnot(i, refined.knotAt(i));
-            pieceKnots->setKnot(n, refined.knotAt(leftEnd));
-            status = makePiece(pieceKnots, points, 0, n, refined.knotAt(0), t, spline.period(), left);
-        } else {
-            delete pieceKnots;
-        }
+        const auto knotAt = [&refined](int32_t i) { return refined.knotAt(i); };
+        status = makePiece(p, knotAt, points, 0, leftCount, s0, t, left);
     }
     if (status == kOk && wantRight) {
-        const int32_t n = extent - rightFirst - p - 1;
-        KyCZSz* pieceKnots = new (std::nothrow) KyCZSz(p, n, status);
-        if (pieceKnots == nullptr)
-            status = kNoMemory;
-        if (status == kOk) {
-            pieceKnots->setKnot(0, refined.knotAt(rightFirst + 1));
-            for (int32_t i = 1; i < n; ++i)
-                pieceKnots->setKnot(i, refined.knotAt(rightFirst + i));
-            pieceKnots->setKnot(n, refined.knotAt(extent - 1));
-            status = makePiece(pieceKnots, points, rightFirst, n, t, refined.knotAt(extent - 1), spline.period(),
-                               right);
-        } else {
-            delete pieceKnots;
-        }
+        const auto knotAt = [&refined, rightFirst](int32_t i) { return refined.knotAt(rightFirst + i); };
+        status = makePiece(p, knotAt, points, rightFirst, rightCount, t, e0, right);
     }
     delete combined;
     if (status != kOk) {
